`bench_report DIR` shows one run against fixed targets, so nobody can tell from it whether a figure got worse since an earlier run. Most visibly, rows without a target show only "-".

Accept an optional second directory, `bench_report DIR [BASELINE]`. Each row should then also show the earlier figure and the percentage change. Below the table, list figures that rose by more than 10 %, targets that were met before and are missed now, and figures only the baseline measured. A baseline without any figure is an error with exit code 2. Output and exit codes with one directory stay as they are.

The program takes exactly one directory today: `main` rejects any other argument count with a usage line and exit code 2. It fills one `Table`, prints it and returns 1 if a figure is missing, otherwise 0. The only judgement in the output is the `met` column, which compares the value with a fixed upper limit. A row without a limit gets "-" for both target and met, so nothing in it says whether the number is good or bad.

The limit itself is also a blunt signal. The `input_precision.sh` row has a limit of 2 ms. If an earlier run gives 1.5 ms and the current one 1.9 ms, both rows say "yes", although the error has grown by more than a quarter. To notice that, somebody has to keep the old table and compare the two by eye.

The cause lies in what a row keeps. `Row` holds four strings, and `add` turns the value into text such as a number, a unit and a note in parentheses. After that the number is gone, so two tables cannot be compared except by parsing the figure text back. I therefore let `Row` keep the value as an optional double, its unit, and whether the figure was measured. These fields come last and have defaults, so the initialisation in `addText` still compiles and describes a measured figure without a single number.

The second need is to build the table twice. All of the filling code sits in `main` and depends only on `dir`, so the natural step is to turn it into a function, `measure`, which takes the directory and returns the `Table`. The body can stay as it is, because the names `dir` and `t` keep their meaning. The baseline then passes through the same code as the current run, with the same row names and the same limits. An alternative is to save a printed table and read it back, but that makes the column layout a file format and loses the precision that the figure text rounds away.

Rows are matched by their `benchmark` text, not by position. The number of rows can differ between two directories, since a benchmark may have been added or removed, and matching by position would then pair unrelated figures. A linear search in `find` is enough for a table of this size. A row that has no counterpart shows "-" as its baseline and its change.

The change is the current value divided by the baseline's, minus one, in percent. `ratio` already refuses a missing operand and a divisor of zero or less, so I move it above `Table` and build `changePercent` on it. A text row, such as one made by `addText`, has no value. It shows the earlier text next to the current one and "-" for the change, which is honest, because such a text can hold several numbers.

Units need care. Some rows probably carry the time unit that the benchmark program chose for itself, and that choice can change between two runs. If the baseline says 1500 us and the current run says 1.2 ms, dividing the bare numbers gives a fall of almost 100 %. With `msPer` the current value becomes 1200 us first, and the change is -20.0 %. When the units are equal no scaling happens, so figures in "x" or "channel steps" are unaffected.

Take the `input_precision.sh` row with 1.5 ms in the baseline and 2.1 ms now. The present program prints 2.1 ms, the limit of 2 ms and "NO", and says nothing about the past. With the baseline directory given, the same row also shows the 1.5 ms figure and "+40.0 %". Below the table the row appears twice: once among the figures more than 10 % above the baseline, and once among the targets that are no longer met, with both figures and the target.

The lists below the table exist because the table is long, and a reader mainly wants to know what got worse. All limits in `add` are upper limits, and the figures are times, sizes, steps and ratios of these, so a larger number can be treated as worse throughout. Benchmark times vary from run to run, so I use a threshold of 10 % in a named constant. The `change` column still shows smaller movements. The largest rise comes first.

The third list covers a gap that a plain comparison of current rows would leave. If the baseline measured something and the current directory has no such row, a loop over the current rows never reaches it. So I loop over the baseline's rows and name every measured one whose counterpart is absent or not measured. The `measured` flag matters here: a baseline row that itself says "not measured" must not count as lost. If all three lists are empty, one line says so, because silence could be mistaken for a comparison that did not run.

The layout code in `print` handles exactly three padded columns and a fixed last one. Two optional columns do not fit that, so it becomes a list of lines with a width computed per column. For a single directory the result must not change. The initial widths 9, 6 and 6 are the lengths of the three headings, which now count as an ordinary line. The `met` column never holds anything longer than three characters, so its rule is still "---". The last column stays unpadded, so no trailing blanks appear.

The exit code keeps its meaning: 1 when a figure of `DIR` is missing, whatever the baseline contains. I do not let a rise change it, since a missed target does not change it either, and a noisy machine should not make a script fail. A mistyped baseline path is different. It yields a table in which nothing is measured, and every change would be "-" with a reassuring last line. `anyMeasured` catches that case and an empty directory alike, and the program prints a message to stderr and returns 2 before it prints any table. A baseline that is only partly filled is still useful and is accepted.

A test should first pin down that the output with one directory is byte for byte what it is now, with exit codes 0 and 1 as before. It should then compare a directory with itself, where every numeric row above zero shows "+0.0 %" and the closing line says that nothing is worse. Further cases are a rise beyond 10 % with a crossed limit, a change of time unit, a run that exists only in the baseline, and a baseline path that does not exist. Three arguments must still lead to the usage message and exit code 2.

The comment at the top of the program has to describe the second argument, the lists and the exit codes, because it is the documentation of the command. It also has to say that the baseline is judged by the present targets. If a limit has been tightened since the earlier run, its figure is measured against the new one, and "no longer met" then means a change in the figure and not in the limit.

@@ -4,10 +4,17 @@
 // figure: benchmark, figure, target, met or not. The targets are those the
 // benchmarks' own descriptions name; "-" where they name none.
 //
-//   bench_report DIR
+//   bench_report DIR [BASELINE]
 //
-// Exits 0 when every figure was measured (targets missed or not), 1 when
-// one is missing.
+// With BASELINE, the directory of an earlier run, each row also has that
+// run's figure and the change in percent. Below the table stand the figures
+// that rose by more than the noise, the targets that run met and this one
+// misses (both judged by the present targets), and the figures only that run
+// measured. Every figure here is the better the smaller it is.
+//
+// Exits 0 when every figure of DIR was measured (targets missed or not), 1
+// when one is missing, 2 when the arguments are wrong or BASELINE holds no
+// figure at all. What the comparison finds does not change the exit code.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -18,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,6 +35,11 @@
 
 struct Row {
     std::string benchmark, figure, target, met;
+    // The figure as a number in its unit, to compare it with another run's;
+    // none for a text and for a figure not measured.
+    std::optional<double> value = std::nullopt;
+    std::string unit = "";
+    bool measured = true;
 };
 
 std::string number(double v) {
@@ -98,6 +111,31 @@
     std::map<std::string, json> runs_;
 };
 
+std::optional<double> ratio(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b || *b <= 0) return std::nullopt;
+    return *a / *b;
+}
+
+// A rise up to this much over the baseline is taken for noise.
+constexpr int noisePercent = 10;
+
+std::string percent(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f %%", v);
+    return text;
+}
+
+// The change between two runs of one figure, in percent of the earlier; none
+// where either has no number or the earlier is not above 0.
+std::optional<double> changePercent(const Row& before, const Row& now) {
+    if (!before.value || !now.value) return std::nullopt;
+    // A program may have changed its time unit between the two runs.
+    const double scale = now.unit == before.unit ? 1 : msPer(now.unit) / msPer(before.unit);
+    const auto r = ratio(*now.value * scale, before.value);
+    if (!r) return std::nullopt;
+    return (*r - 1) * 100;
+}
+
 class Table {
 public:
     // A figure against an upper limit (none: "-").
@@ -105,15 +143,16 @@
              std::optional<double> limit, const std::string& note = "") {
         if (!value) {
             missing_ = true;
-            rows_.push_back({benchmark, "not measured", limit ? "<= " + number(*limit) + " " + unit : "-", "no"});
+            rows_.push_back({benchmark, "not measured", limit ? "<= " + number(*limit) + " " + unit : "-", "no",
+                             std::nullopt, unit, false});
             return;
         }
         std::string figure = number(*value) + (unit.empty() ? "" : " " + unit) + (note.empty() ? "" : " " + note);
         if (!limit) {
-            rows_.push_back({benchmark, figure, "-", "-"});
+            rows_.push_back({benchmark, figure, "-", "-", value, unit});
         } else {
             rows_.push_back({benchmark, figure, "<= " + number(*limit) + (unit.empty() ? "" : " " + unit),
-                             *value <= *limit ? "yes" : "NO"});
+                             *value <= *limit ? "yes" : "NO", value, unit});
         }
     }
     void addText(const std::string& benchmark, const std::string& figure) {
@@ -121,32 +160,92 @@
     }
 
     bool missing() const { return missing_; }
-
-    void print() const {
-        std::size_t w[3] = {9, 6, 6};
+    bool anyMeasured() const {
+        return std::any_of(rows_.begin(), rows_.end(), [](const Row& r) { return r.measured; });
+    }
+
+    // One line per row; with a baseline, its figure and the change as well.
+    void print(const Table* baseline) const {
+        using Line = std::vector<std::string>;
+        Line head = {"benchmark", "figure", "target", "met"};
+        if (baseline) {
+            head.push_back("baseline");
+            head.push_back("change");
+        }
+        std::vector<Line> lines;
+        lines.push_back(head);
         for (const Row& r : rows_) {
-            w[0] = std::max(w[0], r.benchmark.size());
-            w[1] = std::max(w[1], r.figure.size());
-            w[2] = std::max(w[2], r.target.size());
-        }
-        auto line = [&](const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
-            std::printf("%-*s  %-*s  %-*s  %s\n", int(w[0]), a.c_str(), int(w[1]), b.c_str(), int(w[2]), c.c_str(),
-                        d.c_str());
-        };
-        line("benchmark", "figure", "target", "met");
-        line(std::string(w[0], '-'), std::string(w[1], '-'), std::string(w[2], '-'), "---");
-        for (const Row& r : rows_) line(r.benchmark, r.figure, r.target, r.met);
+            Line line = {r.benchmark, r.figure, r.target, r.met};
+            if (baseline) {
+                const Row* before = baseline->find(r.benchmark);
+                const auto change = before ? changePercent(*before, r) : std::nullopt;
+                line.push_back(before ? before->figure : "-");
+                line.push_back(change ? percent(*change) : "-");
+            }
+            lines.push_back(line);
+        }
+
+        std::vector<std::size_t> w(head.size());
+        for (const Line& line : lines)
+            for (std::size_t i = 0; i < line.size(); ++i) w[i] = std::max(w[i], line[i].size());
+        Line rule;
+        for (const std::size_t width : w) rule.push_back(std::string(width, '-'));
+        lines.insert(lines.begin() + 1, rule);
+
+        // The last column is not padded: no blanks at the end of a line.
+        for (const Line& line : lines) {
+            for (std::size_t i = 0; i + 1 < line.size(); ++i) std::printf("%-*s  ", int(w[i]), line[i].c_str());
+            std::printf("%s\n", line.back().c_str());
+        }
+    }
+
+    // What got worse since the baseline: figures risen by more than the noise
+    // (the largest rise first), targets no longer met, figures no longer
+    // measured.
+    void printWorse(const Table& baseline) const {
+        std::vector<std::pair<double, std::string>> risen;
+        std::vector<std::string> crossed, lost;
+        for (const Row& r : rows_) {
+            const Row* before = baseline.find(r.benchmark);
+            if (!before) continue;
+            const auto change = changePercent(*before, r);
+            if (change && *change > noisePercent)
+                risen.emplace_back(*change, r.benchmark + "  " + percent(*change));
+            if (before->met == "yes" && r.met == "NO")
+                crossed.push_back(r.benchmark + "  " + before->figure + " -> " + r.figure + ", target " + r.target);
+        }
+        // From the baseline's side: a run that is gone has no row here.
+        for (const Row& b : baseline.rows_) {
+            const Row* now = find(b.benchmark);
+            if (b.measured && !(now && now->measured)) lost.push_back(b.benchmark + "  " + b.figure);
+        }
+
+        std::sort(risen.rbegin(), risen.rend());
+        std::vector<std::string> worse;
+        for (const auto& [change, text] : risen) worse.push_back(text);
+
+        printList("more than " + std::to_string(noisePercent) + " % above the baseline:", worse);
+        printList("target met by the baseline, missed now:", crossed);
+        printList("measured by the baseline only:", lost);
+        if (worse.empty() && crossed.empty() && lost.empty()) std::printf("\nnothing worse than the baseline\n");
     }
 
 private:
+    // The row of that name, null when there is none.
+    const Row* find(const std::string& benchmark) const {
+        for (const Row& r : rows_)
+            if (r.benchmark == benchmark) return &r;
+        return nullptr;
+    }
+    static void printList(const std::string& title, const std::vector<std::string>& items) {
+        if (items.empty()) return;
+        std::printf("\n%s\n", title.c_str());
+        for (const std::string& item : items) std::printf("  %s\n", item.c_str());
+    }
+
     std::vector<Row> rows_;
     bool missing_ = false;
 };
-
-std::optional<double> ratio(std::optional<double> a, std::optional<double> b) {
-    if (!a || !b || *b <= 0) return std::nullopt;
-    return *a / *b;
-}
 
 // The "<key> <number>" lines of the scripts' output files.
 std::map<std::string, double> scriptFigures(const fs::path& dir) {
@@ -176,14 +275,9 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_report DIR\n");
-        return 2;
-    }
-    const fs::path dir = argv[1];
+// The table of one run: every figure found in its directory, and a row "not
+// measured" for each expected one that is not there.
+Table measure(const fs::path& dir) {
     Table t;
     auto lookup = [](const std::map<std::string, double>& m, const std::string& k) -> std::optional<double> {
         auto it = m.find(k);
@@ -323,6 +417,28 @@
     t.add("first_frame.sh app / bare window (medians)", lookup(scripts, "first-frame-ratio"), "x", 2);
     t.add("input_precision.sh max |press interval error|", lookup(scripts, "input-precision-max-ms"), "ms", 2);
 
-    t.print();
+    return t;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: bench_report DIR [BASELINE]\n");
+        return 2;
+    }
+    std::optional<Table> baseline;
+    if (argc == 3) {
+        baseline = measure(argv[2]);
+        // A mistyped directory would otherwise pass for "nothing worse".
+        if (!baseline->anyMeasured()) {
+            std::fprintf(stderr, "bench_report: no figure measured in %s\n", argv[2]);
+            return 2;
+        }
+    }
+
+    const Table t = measure(argv[1]);
+    t.print(baseline ? &*baseline : nullptr);
+    if (baseline) t.printWorse(*baseline);
     return t.missing() ? 1 : 0;
 }
